A file whose name is close to the file system's limit on name length cannot be trashed. Its info file needs the same name plus ".trashinfo", which no longer fits, and the user is told that the file name is too long although the file itself is fine. The same happens when a somewhat shorter name needs a number because it is already taken in the trash.

Let such files go to the trash under a shortened name, with a short extension kept and the original path recorded in full. Names that fit today must stay unchanged.

MoveToTrash reserves a name by creating `strTrash + "/info/" + strCandidate + ".trashinfo"` with O_EXCL, and then uses the same `strCandidate` for the target under `/files/`. The suffix takes ten bytes. On a file system that allows 255 bytes for a name, a candidate can therefore have at most 245 bytes, although a perfectly ordinary file may have up to 255.

When the candidate is longer than that, `open` fails with ENAMETOOLONG. The present code moves on to the next number only for EEXIST and ends the call for any other errno. Its comment says that other errors would recur with each name. That is true of a full disk, but a name that is too long is a property of the name itself, and the trash is free to choose another one.

Take a name of 246 letters "a" followed by ".tif", which is 250 bytes. Under the present lines the first candidate is the name itself, the info file would need 260 bytes, and the call returns false with the cause for ENAMETOOLONG. Under the new lines the candidate limit becomes 245, so the stem is cut to 241 letters. The name in the trash has 245 bytes including ".tif", and its info file has exactly 255.

The second case is less obvious. A name of 240 letters plus ".tif" has 244 bytes, and its info file, at 254 bytes, fits. If that name is already taken in the trash, `NumberedName` gives a candidate of 246 bytes for n = 2, and the info file would need 256, so the second file is refused. With the limit of 245 applied, the stem becomes 239 letters and the candidate ends in ".2.tif", which fits.

Shortening is safe because the name in the trash is only a label. `strInfo` is built from `strRecorded` before the loop starts, so the Path line holds the full original name whatever candidate wins. FindInTrash likewise compares `BaseOf(strOriginal)` with the wanted name, and `strOriginal` comes from the info file, not from the name under files/. Looking up a long name therefore needs no new logic, only a comment saying why the comparison must stay on the recorded path.

I could compute the limit up front and cut each candidate to it, but that would change names that work today. Some file systems count characters rather than bytes, so a name with many multi-byte characters may fit there although it has more than 255 bytes. I prefer to try the full name first and shorten only once `open` has answered ENAMETOOLONG. What is accepted today then keeps its name, and the file system itself decides what is too long.

After that answer, `ShortNameMax` asks `pathconf` for `_PC_NAME_MAX` of the info directory, because some file systems, encrypted ones for instance, allow less than 255 bytes. A negative result or one above `NAME_MAX` is replaced by `NAME_MAX`. A larger value has just proved to be no safe count of bytes, since a name was refused there. From the result I subtract the length of the suffix.

The retry has to keep the same number, otherwise the first long file would get ".2" for no reason. I therefore step `n` back before `continue`, which is safe from looping forever because it happens only while `nMax` is still `std::string::npos`. If the shortened candidate is refused for its length as well, perhaps because the whole path is too long, the call ends with the same message as today. Since `pathconf` may overwrite errno, I save the value from `open` first and report that one.

For the cut itself, the extension deserves to survive, because desktop tools probably choose an icon or a viewer by it. `NumberedName` therefore shortens the stem and leaves the number and the extension whole. A dot can also stand early in a long name, so that what follows it is no real extension. When the number and the extension together take more than half the limit, I cut the name as a whole and put the number at its end. With a limit of 245, that means more than 122 bytes.

A cut at a fixed byte could split a UTF-8 sequence and leave a name that other tools show badly or that a file system refuses. `qd::DecodeUtf8` from the case-folding header, which is already included, returns the length of a sequence, or 0 for invalid bytes. `CutAt` steps over whole sequences and counts an invalid byte as one. For 123 letters "ä" plus ".tif", the stem has room for 241 bytes, so 120 letters stay, which is 240 bytes, and the name in the trash has 244.

Very small limits need care, since subtracting the number from a tiny `nMax` could wrap around, and an empty candidate would be a disaster. `ShortNameMax` returns 0 unless at least 32 bytes remain beside the suffix, and MoveToTrash then reports the original error. The loop stops below 100000, so a number takes at most six bytes with its dot, and there is always room for a real part of the name.

Two long names that differ only in the part cut away become the same candidate. The existing reservation covers this: the second `open` gives EEXIST, the loop goes on to the next number, and `NumberedName` makes room for it under the same limit. The length of the suffix now matters in the calculation as well as in building and recognising info files, so I keep the suffix in one constant, which MoveToTrash, FindInTrash and RestoreFromTrash share.

Callers need no change. The commands that trash and restore pass a `TrashEntry` between these functions, and its `strName` is already documented as the name under files/. What they may notice is that `strName` can now be shorter than the file's own name, and that a call which used to fail returns true. `strOriginal` must keep the complete path, so that restoring brings back the full name.

A test should trash a 250-byte name and check the entry's name, the existence of its info file, the full encoded path inside it, and the round trip through FindInTrash and RestoreFromTrash. A second one should trash the 244-byte name twice and expect the first to keep its name and the second to end in ".2.tif". A name of two-byte letters should show that the cut falls between characters, and a long name with an early dot should show the fallback. These tests should read the limit of the test directory first, because the exact lengths hold only where it is 255.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,18 @@
 // FindInTrash goes the other way: it reads the info files of the directories TrashDirsFor lists
 // and fills a TrashEntry, which RestoreFromTrash turns back into a rename. The info file must
 // exist before the file arrives and go only after the file has left.
+// The name in the trash is only a label: it may carry a number, and it is shortened when the file
+// system has no room for it together with the suffix of the info file. The Path line of the info
+// file always holds the original name in full.
+
+// What the name of an info file has after the name of its file under files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLen = sizeof(kInfoSuffix) - 1;
+
+// Names are not shortened to a limit below this many bytes. It leaves room for the largest number
+// and a good part of the name.
+constexpr size_t kMinShortName = 32;
+
 std::string Cause(int nErr) { return std::strerror(nErr); }
 
 // The root is kept as "/": "/a/b" gives "/a", while "/a" and "/" both give "/", which is where the
@@ -148,14 +161,46 @@
   return text;
 }
 
-// Name number n of a file in a trash: the name itself, then "stem.n.ext".
-std::string NumberedName(const std::string& strName, int n) {
+// The start of strText, at most nMax bytes of it, cut between two characters.
+std::string CutAt(const std::string& strText, size_t nMax) {
+  if (strText.size() <= nMax) return strText;
+  size_t nEnd = 0;
+  while (nEnd < nMax) {
+    char32_t cp = 0;
+    size_t nLen = qd::DecodeUtf8(strText, nEnd, cp);
+    // A byte that is no valid UTF-8 counts as a character of its own.
+    if (nLen == 0) nLen = 1;
+    if (nEnd + nLen > nMax) break;
+    nEnd += nLen;
+  }
+  return strText.substr(0, nEnd);
+}
+
+// The most bytes a shortened name may have so that its info file still fits in strInfoDir; 0 when
+// too few would be left to shorten to.
+size_t ShortNameMax(const std::string& strInfoDir) {
+  long nLimit = pathconf(strInfoDir.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report a larger number of bytes than they take of plain
+  // letters. NAME_MAX bytes are never more than NAME_MAX characters, so that is the safe limit.
+  if (nLimit < 0 || nLimit > NAME_MAX) nLimit = NAME_MAX;
+  const size_t nBytes = (size_t)nLimit;
+  return nBytes < kInfoSuffixLen + kMinShortName ? 0 : nBytes - kInfoSuffixLen;
+}
+
+// Name number n of a file in a trash: the name itself, then "stem.n.ext". A result longer than
+// nMax bytes is shortened to fit; nMax is npos for no limit, else at least kMinShortName.
+std::string NumberedName(const std::string& strName, int n, size_t nMax) {
   // For n = 2, "a.tif" becomes "a.2.tif" and "a.tar.gz" becomes "a.tar.2.gz". A name with no dot,
   // or only a leading one, gets the number at its end: ".profile.2".
-  if (n == 1) return strName;
+  const std::string strNumber = n == 1 ? std::string() : "." + std::to_string(n);
   const size_t dot = strName.rfind('.');
-  if (dot == std::string::npos || dot == 0) return strName + "." + std::to_string(n);
-  return strName.substr(0, dot) + "." + std::to_string(n) + strName.substr(dot);
+  const size_t nStem = dot == std::string::npos || dot == 0 ? strName.size() : dot;
+  const std::string strEnd = strNumber + strName.substr(nStem);
+  if (nStem + strEnd.size() <= nMax) return strName.substr(0, nStem) + strEnd;
+  // The stem gives way, so that the number and the extension stay whole. What follows an early dot
+  // in a long name is hardly an extension; such a name is cut as if it had none.
+  if (strEnd.size() > nMax / 2) return CutAt(strName, nMax - strNumber.size()) + strNumber;
+  return CutAt(strName.substr(0, nStem), nMax - strEnd.size()) + strEnd;
 }
 
 // Reads Path and DeletionDate of an info file; false when it is no info file.
@@ -297,16 +342,30 @@
   const std::string strDeleted = Now();
   const std::string strInfo = "[Trash Info]\nPath=" + EncodeTrashPath(strRecorded) + "\nDeletionDate=" + strDeleted + "\n";
   const std::string strName = BaseOf(strPath);
+  // No limit until the file system refuses a name for its length, so that every name it takes is
+  // used as it is.
+  size_t nMax = std::string::npos;
   for (int n = 1; n < 100000; ++n) {
-    const std::string strCandidate = NumberedName(strName, n);
-    const std::string strInfoFile = strTrash + "/info/" + strCandidate + ".trashinfo";
+    const std::string strCandidate = NumberedName(strName, n, nMax);
+    const std::string strInfoFile = strTrash + "/info/" + strCandidate + kInfoSuffix;
     // The info file, made exclusively, reserves the name in this trash.
     const int fd = open(strInfoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      // The number is taken by another entry, so the next is tried; other errors would recur with
-      // each name and end the call.
-      if (errno == EEXIST) continue;
-      error = strPath + ": cannot be moved to the trash " + strTrash + ": " + Cause(errno);
+      // errno is saved here because pathconf in ShortNameMax may overwrite it.
+      const int nOpenErr = errno;
+      // The number is taken by another entry, so the next is tried.
+      if (nOpenErr == EEXIST) continue;
+      // The info file has the longer name of the two, so a name that fits here fits under files/
+      // as well. The limit is set once; a shortened name that is refused too ends the call.
+      if (nOpenErr == ENAMETOOLONG && nMax == std::string::npos) {
+        nMax = ShortNameMax(strTrash + "/info");
+        if (nMax != 0) {
+          --n;  // the same number again, shortened
+          continue;
+        }
+      }
+      // Other errors would recur with each name and end the call.
+      error = strPath + ": cannot be moved to the trash " + strTrash + ": " + Cause(nOpenErr);
       return false;
     }
     const std::string strTarget = strTrash + "/files/" + strCandidate;
@@ -353,11 +412,10 @@
     if (pDir == nullptr) continue;
     while (struct dirent* pEntry = readdir(pDir)) {
       const std::string strInfoName = pEntry->d_name;
-      const std::string kSuffix = ".trashinfo";
       // The <= also drops a file named just ".trashinfo", which would leave an empty name under
       // files/.
-      if (strInfoName.size() <= kSuffix.size() ||
-          strInfoName.compare(strInfoName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+      if (strInfoName.size() <= kInfoSuffixLen ||
+          strInfoName.compare(strInfoName.size() - kInfoSuffixLen, kInfoSuffixLen, kInfoSuffix) != 0)
         continue;
       std::string strOriginal, strDeleted;
       if (!ReadInfo(strTrash + "/info/" + strInfoName, strOriginal, strDeleted)) continue;
@@ -367,10 +425,11 @@
         if (strBase.empty()) continue;  // the home trash holds absolute paths only
         strOriginal = Join(strBase, strOriginal);
       }
+      // The name compared is the recorded one: the name in the trash may be numbered or shortened.
       if (qd::FoldCase(BaseOf(strOriginal)) != strWanted) continue;
       // Only the file name is compared with case folded; the directory must match strDir exactly.
       if (!bAnyDirectory && DirOf(strOriginal) != strDir) continue;
-      const std::string strFileName = strInfoName.substr(0, strInfoName.size() - kSuffix.size());
+      const std::string strFileName = strInfoName.substr(0, strInfoName.size() - kInfoSuffixLen);
       if (!Exists(strTrash + "/files/" + strFileName)) continue;
       // Dates in this fixed form sort as text in order of time, an empty one lowest; on a tie the
       // entry found first stays. bFound is tested first because entry may still hold the caller's
@@ -402,7 +461,7 @@
   }
   // The info file goes last, so a failed rename leaves the entry whole. Should it stay behind,
   // FindInTrash skips it for want of its file.
-  unlink((entry.strTrashDir + "/info/" + entry.strName + ".trashinfo").c_str());
+  unlink((entry.strTrashDir + "/info/" + entry.strName + kInfoSuffix).c_str());
   return true;
 }
 
